Interrupt 16h functions 02h and 12h always answer that no Shift, Ctrl or Alt key is down and no lock is on, although the host passes those states with each key event. A program that asks for them, or looks at the BIOS data area, should get the states of the latest key event. Function 02h should report them in AL. Function 12h should also report in AH which Ctrl, Alt and lock keys are down. The bytes at 0x417, 0x418 and 0x496 should agree. When the host loses track of the keys, held keys should count as released while the locks stay.

The keyboard service has one line for functions 02h and 12h, and that line clears AL whatever the keys are doing. A program that calls function 02h with AX = 0x0200 gets 0x0200 back even while Shift is held. For function 12h, AH comes back as the 0x12 the program put there, so its high byte is not an answer at all.

The information is already present. machine::key_input receives a key_event, which carries the scan code, the extended mark, whether the key went down or up, and the shift states as `shift::` bits. Those bits are defined to match the BIOS layout exactly. Today key_input only gives the event to translate_key and presses the resulting code, if there is one. Nothing there keeps the states for a later question, and a plain Shift press gives no code, so it leaves no trace in the key buffer.

I want to keep the states in the BIOS data area and not in a new member. The machine's header belongs to other code, while the machine's RAM is already there and keep_tick_count writes the BIOS tick count into it in the same way. Programs on a PC read 0x417 directly as often as they call function 02h, so storing the states there means both routes give the same answer.

The layout takes three bytes. 0x417 holds the shift and lock states. 0x418 holds the left Ctrl, the left Alt and the lock keys while they are down. 0x496 holds the right Ctrl and right Alt, which are the extended ones. The bits used in 0x418 and 0x496 do not overlap, and together they form the AH of function 12h without any shuffling: mask 0x73 from the first byte and 0x0C from the second.

A small table describes each key: its scan code, whether it is extended, the byte and bit that show it down, and the state it gives. The lock keys give no state of their own in the table, because being held and being switched on are different things. Whether a lock is on comes from event.shifts alone, so the host remains the authority on toggles and I do not count presses here.

The delicate case is the event of a shift key itself. The header says that event.shifts describes the states at that moment, which leaves open whether the press of Ctrl already includes the Ctrl bit. I therefore do not rely on it for the event's own key: the press sets that state and the release clears it, and the rest is taken from event.shifts. A front end that follows either reading then gives the same result.

Two Ctrl keys held together need the separate bits. Suppose the left Ctrl and then the right Ctrl go down, and the left one comes up with shifts 0x04. The left bit in 0x418 clears, the right bit 0x04 in 0x496 stays, and the Ctrl state in 0x417 stays because one of its keys is still down. Function 12h then gives 0x0404. Clearing the state on any Ctrl release would wrongly report it as up.

Taking a simple example, the left Ctrl goes down with scan 0x1D and shifts 0x04. Under the present lines, function 02h called with 0x0200 returns 0x0200 and function 12h called with 0x1200 returns 0x1200. Under the new lines, 0x417 holds 0x04 and 0x418 holds 0x01, so function 02h returns 0x0204 and function 12h returns 0x0104. After the release with shifts 0, they return 0x0200 and 0x0000.

A release can also get lost. If a later event for another key says that no Ctrl is down, any Ctrl still marked as down is stale, and I clear both its sides. For the loss of focus, forget_held_keys already drops the Alt number by resetting keyboard_state, and it is the natural place to lift every held key too. It must leave the Caps, Num and Scroll Lock states alone, since those do not depend on a key being held.

Bit 0x80 of 0x417 is the BIOS's Insert state, and key_event has no bit for it. Deriving it would mean deciding when the keypad's Ins key types a digit instead, which belongs with the translation table. I leave that bit as the program last set it, so recording an event does not overwrite it, and it reads 0 if nobody touches it.

Both functions should pass a safe point before reading, as bios_read_key and bios_key_ready do, so that a host with input to feed at a frame gets its chance first. I do not make them a wait: unlike a poll of an empty buffer, this question always has an answer, and advancing machine time for it would change the pace of programs that ask on every frame. Codes put straight into the buffer through press_key say nothing about held keys, so they leave the states untouched.

Tests should send events through key_input and check AX from both functions, plus a peek of the three bytes. The cases worth pinning down are each Ctrl and Alt side alone, both Ctrl keys with one released, a Shift press whose shifts do not yet include it, Caps Lock on before and after forget_held_keys, and a set bit 0x80 surviving a key event. Programs that use only the read and poll functions should notice nothing, because the key codes still come from the same translate_key call.

@@ -1,18 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BIOS keyboard (interrupt 16h) with its 15-key buffer, the keys the
-// host presses and releases, the controller's data port, and the console's
-// getch/kbhit.
+// host presses and releases, the shift states in the BIOS data area, the
+// controller's data port, and the console's getch/kbhit.
 #include "pc/machine_impl.h"
 
 namespace pc {
 
+// ---- the shift states in the BIOS data area ----------------------------------------
+
+namespace {
+constexpr uint32_t shift_flags_at = 0x417;    // the `shift::` bits, and Insert in bit 7
+constexpr uint32_t keys_down_at = 0x418;      // left Ctrl and Alt and the lock keys, while down
+constexpr uint32_t extended_keys_at = 0x496;  // right Ctrl and Alt, while down
+constexpr uint8_t insert_state = 0x80;
+
+// A key of the shift states: the bit that shows it down, and the state it
+// gives while it is (0 for a lock key, whose state outlasts the press).
+struct shift_key {
+    uint8_t scan;
+    bool extended;
+    uint32_t address;
+    uint8_t bit;
+    uint8_t state;
+};
+constexpr shift_key shift_keys[] = {
+    {scan::right_shift, false, shift_flags_at, shift::right_shift, shift::right_shift},
+    {scan::left_shift, false, shift_flags_at, shift::left_shift, shift::left_shift},
+    {scan::ctrl, false, keys_down_at, 0x01, shift::ctrl},
+    {scan::alt, false, keys_down_at, 0x02, shift::alt},
+    {scan::ctrl, true, extended_keys_at, 0x04, shift::ctrl},
+    {scan::alt, true, extended_keys_at, 0x08, shift::alt},
+    {scan::scroll_lock, false, keys_down_at, 0x10, 0},
+    {scan::num_lock, false, keys_down_at, 0x20, 0},
+    {scan::caps_lock, false, keys_down_at, 0x40, 0},
+};
+
+// Keeps the states of a key event. The event's own key counts at once,
+// whether or not event.shifts has it yet; the rest is as the host says.
+void record_shift_states(machine_impl& m, const key_event& event) {
+    unsigned own = 0;   // the state the event's own key gives
+    unsigned held = 0;  // the states some key is down for
+    for (const shift_key& key : shift_keys) {
+        uint8_t& down = m.ram[key.address];
+        if (key.scan == event.scan && key.extended == event.extended) {
+            own = key.state;
+            down = static_cast<uint8_t>(event.pressed ? down | key.bit : down & ~key.bit);
+        } else if (key.state & ~event.shifts) {
+            down = static_cast<uint8_t>(down & ~key.bit);  // its release was missed
+        }
+        if (down & key.bit) held |= key.state;
+    }
+    const unsigned states = (event.shifts & ~own) | (held & own);
+    uint8_t& flags = m.ram[shift_flags_at];
+    flags = static_cast<uint8_t>((flags & insert_state) | (states & ~unsigned{insert_state}));
+}
+}  // namespace
+
 // ---- keys from the host ------------------------------------------------------------
 
 void machine::key_input(const key_event& event) {
+    record_shift_states(*impl_, event);
     if (uint16_t code = translate_key(impl_->keyboard, event)) press_key(code);
 }
 
-void machine::forget_held_keys() { impl_->keyboard = keyboard_state{}; }
+void machine::forget_held_keys() {
+    impl_->keyboard = keyboard_state{};
+    // Every key counts as up; the locks stay on or off.
+    uint8_t& flags = impl_->ram[shift_flags_at];
+    for (const shift_key& key : shift_keys) {
+        uint8_t& down = impl_->ram[key.address];
+        down = static_cast<uint8_t>(down & ~key.bit);
+        flags = static_cast<uint8_t>(flags & ~key.state);
+    }
+}
 
 // ---- the keyboard controller's data port -------------------------------------------
 
@@ -53,6 +113,14 @@
     return code;
 }
 
+namespace {
+// AX of function 12h: the keys that are down in AH, the shift states in AL.
+uint16_t extended_shift_states(const machine_impl& m) {
+    const int down = (m.ram[keys_down_at] & 0x73) | (m.ram[extended_keys_at] & 0x0C);
+    return static_cast<uint16_t>((down << 8) | m.ram[shift_flags_at]);
+}
+}  // namespace
+
 void bios_keyboard_service(regs& r) {
     switch (r.ax >> 8) {
         case 0x00:
@@ -68,8 +136,11 @@
             }
             break;
         }
-        case 0x02:
-        case 0x12: r.ax = r.ax & 0xFF00; break;
+        case 0x02:  // the shift states in AL alone
+            r.ax = static_cast<uint16_t>((r.ax & 0xFF00) |
+                                         (extended_shift_states(at_safe_point()) & 0x00FF));
+            break;
+        case 0x12: r.ax = extended_shift_states(at_safe_point()); break;
         default: break;
     }
 }
